The fixture builders for old archives accept input they cannot represent and say nothing. A stored name over 12 characters is cut in the header while its length byte keeps the uncut count. Data too large for the signed 32-bit size prefix gets a wrong prefix, and the result of the pack driver is ignored. A mistake in a test then shows up as a puzzling converter failure. In these cases the builder should throw `std::runtime_error`, with a readable message that names the builder and the problem. Valid input must give the same bytes as today.

The comment above `NameField` already admits the weakness: names must fit in 12, "since the length byte is not cut with the copy". The function stores `storedName.size()` in the first byte and then copies at most 12 characters. Nothing enforces the rule, so a test author who breaks it gets an archive of the right total size with a header that contradicts itself. The failure then appears in whatever the converter does with that header, far from the line that caused it.

A concrete case is `Archive204("ARCHIVES.TEXT", stream)`, whose name has 13 characters. Today the length byte is 13, the field holds `ARCHIVES.TEX`, and the next byte is the 0xAA of the marker. A reader that trusts the length byte would take 0xAA as the last character of the name. In `Archive204B` the byte after the name is the first byte of the size, so the same mistake gives a different wrong name there.

Very long names are worse, because the length is converted to a single `char`. A name of 261 characters stores 5 in the length byte, followed by its first 12 characters. That header looks plausible, and a reader would probably accept it as a five-character name. Such a name is not far-fetched: both parameters of `Archive204` are `std::string_view`, so swapping the name and the stream compiles, and the stream then goes in as the name.

`CodedStreamOf` has a similar gap on the data side. It casts `data.size()` to `std::int32_t` without looking at it, so 2147483648 bytes would become the prefix -2147483648. It also discards what `PackStream` returns. That driver reports `Stopped` when the host asks it to stop, and its header says that `BytesIn` afterwards is the number of bytes coded, which a host may compare with the size. The test support is such a host, and this comparison is cheap.

I want the builders to refuse these inputs themselves, at the call that is wrong. An exception suits this because the builders return plain strings and have no other way to signal failure. I choose `std::runtime_error` for every refusal, so there is one type to expect. The helper `RefuseFixture` puts the builder's name in front of the reason, which matters because `Archive204` and `Archive204B` share `NameField`. For that reason `NameField` takes the builder's name as a parameter.

The obvious alternative is to cut the length byte along with the copy, so that the header is at least consistent. I reject it, because a test that asked for `ARCHIVES.TEXT` would quietly test `ARCHIVES.TEX`, and its expectation about the output name would still fail without an explanation. An assertion is no better, since it disappears in builds with `NDEBUG` and cannot show the offending name.

I also consider unpacking each stream again inside `CodedStreamOf` and comparing the result with the data. That would turn a fixture builder into a second test of the decoder, and a decoder fault would then stop tests that only need bytes to put behind a header. Checking the outcome and the byte count stays within what the pack driver promises about its own run.

The message has to be readable for any name. The engine's pack driver describes the name it is given as CP437, and a swapped stream can hold any byte at all. `Quoted` therefore keeps printable ASCII as it is and writes other bytes as a backslash, an `x` and two hexadecimal digits. It shows at most 32 bytes, followed by three dots if the text is longer, so that a swapped stream of thousands of bytes does not flood the test log.

With the check in place, the 13-character example throws `Archive204: stored name "ARCHIVES.TEXT" has 13 characters, the header holds 12`. The 261-character name is refused in the same way, with its real count of 261 in the message rather than 5. `DATA.TXT` still gives the length byte 8, its 8 characters and 4 zeros. The limit is inclusive, so a full 8.3 name such as `ARCHIVES.TXT`, with exactly 12 characters, still passes and leaves no padding.

I deliberately leave other unusual input alone. An empty name fits the field, and a stream shorter than 4 bytes still gets a zero size in `Archive204B`, because a truncated stream is a sensible fixture for damage tests. The name's characters are not judged either, since a converter may well need to be tried with strange names. Only what the layout cannot hold is refused.

Existing callers should not notice any of this. `colour_test.cpp` packs 8000 bytes, which is far below the prefix limit. `chain_test.cpp` takes its stored name from `ShortName`, which is documented to give at most 8 characters, a dot and 3 more, so it fits in 12. `MemoryChannels` asks for a stop only when a failure is injected, and `CodedStreamOf` injects none, so the pack check guards against a later regression rather than a present fault. I check the data size before the engine and the channels are set up, because the channels reserve output room in proportion to the input.

A test should pin both sides of the name limit: 12 characters accepted with an unchanged header, and 13 refused by both builders, each naming itself in the message. A name of 261 characters is worth adding because of the wrapped length byte, and one name with a byte such as 0x81 would fix the escaped form. I would not test the data limit with real data, as it needs more than 2 GB. The comment at the top and the one above `NameField` also need to state the new behaviour, since the present wording leaves the limit to the caller.

@@ -3,11 +3,21 @@
  * directory snapshots to compare. A test packs its data with CodedStreamOf, then passes the stream
  * to Archive204 or Archive204B, which puts a header in front and leaves the stream unchanged. Each
  * generator call seeds its own sequence, so equal arguments give equal bytes.
+ *
+ * CodedStreamOf, Archive204 and Archive204B throw std::runtime_error when the stream or header
+ * cannot represent what they are given, so that a mistake in a test shows at the call that made it
+ * and not as a converter failure.
  */
 #include "tests/convert/archives.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/drivers.h"
 #include "engine/engine.h"
@@ -18,12 +28,60 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Characters a header's name field holds after its length byte.
+constexpr std::size_t kNameRoom = 12;
+// Bytes of a refused name that a message shows; a stream passed as the name can be long.
+constexpr std::size_t kQuotedBytes = 32;
+
+[[noreturn]] void RefuseFixture(std::string_view builder, const std::string& reason) {
+  throw std::runtime_error(std::string(builder) + ": " + reason);
+}
+
+// The start of `text` in quotes. Bytes outside printable ASCII, such as CP437 letters, are written
+// as \xNN to keep the message readable on any terminal.
+std::string Quoted(std::string_view text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kQuotedBytes)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 15];
+    }
+  }
+  quoted += text.size() > kQuotedBytes ? "\"..." : "\"";
+  return quoted;
+}
+
+// The size of `data` as the signed 32-bit prefix of its stream.
+std::int32_t PrefixSizeOf(std::string_view data) {
+  constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+  if (data.size() > static_cast<std::size_t>(kLargest)) {
+    RefuseFixture("CodedStreamOf", std::to_string(data.size()) + " bytes of data, the size prefix holds at most " +
+                                       std::to_string(kLargest));
+  }
+  return static_cast<std::int32_t>(data.size());
+}
+
+}  // namespace
+
 std::string CodedStreamOf(std::string_view data) {
+  const std::int32_t size = PrefixSizeOf(data);
   // A new engine per call keeps coder state from carrying over between streams.
   auto engine = std::make_unique<engine::Engine>();
   const std::span<const std::uint8_t> input(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
   engine::MemoryChannels channels(engine->channels, input);
-  engine::PackStream<engine::Revision::Current>(*engine, engine::SilentSink, "", static_cast<std::int32_t>(data.size()));
+  const engine::PackOutcome outcome =
+      engine::PackStream<engine::Revision::Current>(*engine, engine::SilentSink, "", size);
+  if (outcome != engine::PackOutcome::Complete || engine->BytesIn != size) {
+    RefuseFixture("CodedStreamOf", "the pack driver ended early, " + std::to_string(engine->BytesIn) + " of " +
+                                       std::to_string(size) + " bytes taken");
+  }
   channels.Finish();
   return std::string(channels.Output().begin(), channels.Output().end());
 }
@@ -31,25 +89,30 @@
 namespace {
 
 // Length byte, then the name padded with zeros to 12: "DATA.TXT" gives 8, its 8 characters and 4
-// zeros. Names must fit in 12, since the length byte is not cut with the copy.
-std::string NameField(std::string_view storedName) {
-  std::string field(13, '\0');
+// zeros. A longer name is refused in the name of `builder`: its length byte would promise more
+// characters than the field holds or, from 256 on, wrap around to a length that may look right.
+std::string NameField(std::string_view builder, std::string_view storedName) {
+  if (storedName.size() > kNameRoom) {
+    RefuseFixture(builder, "stored name " + Quoted(storedName) + " has " + std::to_string(storedName.size()) +
+                               " characters, the header holds " + std::to_string(kNameRoom));
+  }
+  std::string field(1 + kNameRoom, '\0');
   field[0] = static_cast<char>(storedName.size());
-  storedName.copy(field.data() + 1, 12);
+  storedName.copy(field.data() + 1, kNameRoom);
   return field;
 }
 
 }  // namespace
 
 std::string Archive204(std::string_view storedName, std::string_view stream) {
-  return NameField(storedName) + "\xAA\x55\xAA\x55" + std::string(stream);
+  return NameField("Archive204", storedName) + "\xAA\x55\xAA\x55" + std::string(stream);
 }
 
 std::string Archive204B(std::string_view storedName, std::string_view stream) {
   // OriginalSize repeats the prefix (4 zero bytes when the stream has none).
   const std::string size = stream.size() >= 4 ? std::string(stream.substr(0, 4)) : std::string(4, '\0');
   // The header takes 3 + 13 + 4 = 20 bytes, with the size at offset 16.
-  return std::string("\x02QV", 3) + NameField(storedName) + size + std::string(stream);
+  return std::string("\x02QV", 3) + NameField("Archive204B", storedName) + size + std::string(stream);
 }
 
 namespace {
